The closing summary of the EO update benchmark covers only part of what it measures. The removals, and the update among unrelated heap records, should stay flat too, but their ratios must be worked out by hand. With `--benchmark_repetitions`, each repetition gets its own column and the first serves as the base.

Please summarise these cases as well, with one figure per size (the median when repeated), relative to the smallest size run. Runs should show their summary line and size. I also want `--max_growth=<ratio>` to make the program exit with status 2 when time or lookups grow beyond that ratio, or when no sizes can be compared. Without it, the exit status should stay as it is.

The benchmark exists to show that cost per block, or per removal, does not follow the size of the flowsheet or of the heap. The place where that is meant to become visible is the summary printed by `RatioReporter::Finalize`. At present the summary answers the question for some of the cases only, and it answers it badly when runs are repeated.

The first cause is the selection in `ReportRuns`. A run is passed over unless it carries both `per_block` and `lookups_per_block`. `BM_RemoveItem` and `BM_GlobalDelete` report through `PerOperation`, which probably fills only the `per_op` counter, so they never reach `rows_`. `BM_EOUpdateAmongRecords` goes further and erases `lookups_per_block` after its timing, which has the effect of keeping it out of the summary.

That exclusion is needed today because of how a row gets its name. The reporter splits the argument text at the slash and looks the second part up in `kinds` with `at`. A run with the single argument 1000 has no slash, so its variant would be "1000", and `kinds.at` would throw. The meaning of each argument is known in the benchmark bodies, yet the reporter tries to recover it from text.

The second cause is `push_back`. The filter accepts every iteration run and also the median aggregate, so a repeated case adds one row per repetition plus one for the median. The ratio then divides by `rows.front().ns`, which is the first repetition of the first size. The comment at the top recommends running the program a few times because load moves the ratios, so repetition is exactly the situation in which the summary should be at its best.

Take three repetitions of the manual update at 100 blocks costing, for illustration, 200, 100 and 110 ns per block, and a median of 118 ns at 1000 blocks. The present lines print four columns for n=100 and show the 1000-block median as x0.59, because 118 is divided by 200. With one point per size, the base is the median 110 and the ratio becomes x1.07, which is the figure a reader wants.

I prefer to let each case say where it belongs. A small helper, `InSummary`, sets the run's label to the name of its summary line and stores the growing size in a `size` counter. The alternative is to extend the `kinds` table and teach the reporter which argument grows for each function, but for the removals that depends on the argument values themselves, so the knowledge would live far from the cases and break again with the next one. The price is a label and one more counter in the console output, and the label is useful there because it says what a trailing 1 or 0 stands for.

For the removals, `range(1)` decides the line. With no unrelated records the size is the number of blocks filed; otherwise it is the number of unrelated records. So `BM_RemoveItem/1000/100000`, which the present reporter skips, becomes the point n=100000 of "item, n records". `BM_RemoveItem/100000/0` becomes the point n=100000 of "item, n blocks". The two questions stay on separate lines, since mixing them would compare unlike things.

The update among records no longer needs its counter erased. It becomes "manual, n records" and shows its lookups per block like the other updates, both in the console and in the summary. The four existing line names remain "manual", "automatic", "edit+incl" and "recreate".

For storage I use a map from line name to a map from size to point. The numeric key puts the smallest size first whatever order the runs arrive in, and assignment replaces an earlier value for the same size. The benchmark library reports the repetitions of a case before its aggregates, so the median is the value that remains. A case run once has no median, and its single figure stays. The recording comparison already overwrites its values in this way, so I only move it into its own function.

The heading needs attention too. It promises a ratio to the 10^2 case, but a filter such as `BM_EOUpdate/1000` leaves 1000 as the smallest size, and the present base is then not what the heading says. The new headings speak of the smallest size run. Updates and removals get separate headings because their units differ and removals have no lookups to print. A heading with no lines under it is left out, so a run filtered to the recording cases no longer prints an empty table.

A printed ratio still needs somebody to read it, and the flatness claim is one that a script could check. `--max_growth=<ratio>` gives the program an exit status for it. I do not build in a default limit, because an acceptable ratio depends on the machine and its load, and the cache behaviour of a larger heap may raise the cost somewhat without any fault in the code. Without the option the exit status follows the same path as now.

The limit applies to time and to lookups per block. Lookups come from a counter and do not vary with load, so they are the steadier signal. The comparison is inclusive: with a limit of 2 and a base of 100 ns, 200 ns passes and 201 ns fails. Removal points hold zero lookups at every size, so that half of the test always passes for them. If a filter leaves no line with two sizes, the check fails with a message, since a check that compared nothing should not report success. The recording comparison has no growing size and stays outside the limit.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program refuses its own option. I parse it with `strtod` and require that the whole text is consumed and that the value is at least 1. Thus "4x", an empty value, "0.5" and "nan" all end with a message and status 1, the status already used for bad arguments. Status 2 is kept for growth, so that a script can tell the two apart.

To check this, I would run the removals alone and expect four lines with two sizes each, then repeat the updates three times and expect one column per size. A generous limit should give status 0 when the costs are flat, and a filter matching a single size should give status 2 with the message that there is nothing to compare. The remaining check is that the installed benchmark library carries the label over to the median aggregate, which it does when all repetitions share the same label, as they do here.

@@ -7,8 +7,9 @@
 // in the same pass. Every case reports its time per block and the sibling
 // functions looked up by name per block (each lookup opens the library again:
 // nothing is cached); the time per block should stay flat as the flowsheet grows.
-// At the end the program prints the per-block time at each size relative to the
-// smallest size, and what recording costs: the same manual update of 20 blocks with
+// At the end the program prints, for each line of cases that differ in one size only,
+// the time per block (or per removal) at each size relative to the smallest size run,
+// and what recording costs: the same manual update of 20 blocks with
 // the engine stand-in's recording on against off (--benchmark_filter=Recording runs
 // those two cases alone). Last, the update of 10^3 blocks with 10^3 and 10^5
 // unrelated heap records standing, and the removals (a block from the store, a
@@ -18,12 +19,20 @@
 // It runs as a program does: apart from that one case the engine stand-in is never
 // asked to record (its trace stays off unless ACP_STANDIN_RECORD=1 is set to look
 // at one), and the lookups are read from its counter. On a loaded machine pin it to one core
-// (taskset -c N) and run it a few times: the ratios to the smallest size move
-// with the machine's load, not only with the code.
+// (taskset -c N) and repeat the cases (--benchmark_repetitions=5: the summary then
+// takes the median of each size): the ratios to the smallest size move with the
+// machine's load, not only with the code.
+//
+// --max_growth=<ratio> (1 or more) makes a check of it: the program exits with status 2
+// when the time or the lookups of a line of the summary exceed, at some size, that many
+// times those at the line's smallest size, or when no line has two sizes to compare.
+// Without it the ratios are only printed. The cost of recording has no limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +89,14 @@
   state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["lookups_per_block"] = static_cast<double>(lookups) / static_cast<double>(n);
+}
+
+// Makes the run a point of a line of the closing summary: the line's name (shown as the
+// run's label) and the size that grows along it (the counter "size"): the blocks, or the
+// unrelated heap records where the name says so. Called once the timing loop is over.
+void InSummary(benchmark::State& state, const char* line, int64_t size) {
+  state.SetLabel(line);
+  state.counters["size"] = static_cast<double>(size);
 }
 
 // range(1): 1 a manual update adding every block (state 2 before), 0 an
@@ -106,6 +123,7 @@
   const bool manual = state.range(1) != 0;
   Flowsheet f(n);
   TimeUpdates(state, f, n, manual ? 2 : 3, 1, manual ? 1 : 0);
+  InSummary(state, manual ? "manual" : "automatic", n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -137,7 +155,7 @@
   Flowsheet f(n);
   Unrelated(state.range(0));
   TimeUpdates(state, f, n, 2, 1, 1);
-  state.counters.erase("lookups_per_block");
+  InSummary(state, "manual, n records", state.range(0));
 }
 
 BENCHMARK(BM_EOUpdateAmongRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -173,6 +191,8 @@
     state.ResumeTiming();
   }
   PerOperation(state, kBatch);
+  const bool records = state.range(1) != 0;  // the size that grows: the records, else the blocks
+  InSummary(state, records ? "item, n records" : "item, n blocks", state.range(records ? 1 : 0));
 }
 
 void BM_GlobalDelete(benchmark::State& state) {
@@ -186,6 +206,8 @@
   ib0[DMS_LOCATI(&global) + 184] = price;
   for (auto _ : state) kxGlb_delete(price, 101);
   PerOperation(state, 1);
+  const bool records = state.range(1) != 0;  // as BM_RemoveItem
+  InSummary(state, records ? "global, n records" : "global, n blocks", state.range(records ? 1 : 0));
 }
 
 void RemovalSizes(benchmark::internal::Benchmark* b) {
@@ -210,6 +232,7 @@
   if (recreate)
     for (int64_t h : f.headers) vxsib::SetResult("smeo_editblocks", static_cast<int32_t>(h), 14);
   TimeUpdates(state, f, n, recreate ? 5 : 9, 2, 1);
+  InSummary(state, recreate ? "recreate" : "edit+incl", n);
 }
 
 void OneContainerSizes(benchmark::internal::Benchmark* b) {
@@ -260,34 +283,16 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
-      auto it = r.counters.find("per_block");
-      auto lk = r.counters.find("lookups_per_block");
-      if (it == r.counters.end() || lk == r.counters.end()) continue;
-      if (r.run_name.function_name == "BM_EOUpdateRecording") {
-        recording_[r.run_name.args == "1"] = it->second.value * 1e9;
-        if (auto en = r.counters.find("entries"); en != r.counters.end()) entries_ = en->second.value;
-        if (auto by = r.counters.find("trace_bytes"); by != r.counters.end()) traceBytes_ = by->second.value;
-        continue;
-      }
-      // Arguments "<blocks>/<kind>".
-      const std::string& args = r.run_name.args;
-      std::string size = args.substr(0, args.find('/'));
-      std::string variant = args.substr(args.find('/') + 1);
-      static const std::map<std::string, std::string> kinds{
-          {"0", "automatic"}, {"1", "manual"}, {"2", "edit+incl"}, {"3", "recreate"}};
-      rows_[kinds.at(variant)].push_back({size, it->second.value * 1e9, lk->second.value});
+      if (r.run_name.function_name == "BM_EOUpdateRecording")
+        KeepRecording(r);
+      else
+        KeepPoint(r);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nper-block cost (ns), its ratio to the 10^2 case, and lookups per block:\n");
-    for (const auto& [name, rows] : rows_) {
-      std::printf("  %-10s", name.c_str());
-      for (const Row& row : rows)
-        std::printf("  n=%-6s %8.1f ns (x%.2f, %.2f lookups)", row.size.c_str(), row.ns, row.ns / rows.front().ns,
-                    row.lookups);
-      std::printf("\n");
-    }
+    PrintLines("per-block cost (ns), its ratio to the smallest size run, and lookups per block:", updates_, true);
+    PrintLines("cost per removal (ns) and its ratio to the smallest size run:", removals_, false);
     if (recording_[0] > 0 && recording_[1] > 0) {
       std::printf("a manual update of %lld blocks with the stand-in's recording on: x%.2f the time with it off"
                   " (%.1f against %.1f us), %.0f trace entries, %.0f KB\n",
@@ -297,24 +302,119 @@
     }
   }
 
+  // Whether the time and the lookups of every line stay, at each size, within `limit`
+  // times those at the line's smallest size; prints the sizes that do not. False too
+  // when no line has two sizes: nothing was compared then.
+  bool Within(double limit) const {
+    bool compared = false, within = true;
+    for (const Lines* lines : {&updates_, &removals_}) {
+      for (const auto& [name, points] : *lines) {
+        if (points.size() < 2) continue;
+        compared = true;
+        const int64_t smallest = points.begin()->first;
+        const Point& base = points.begin()->second;
+        for (const auto& [size, p] : points) {
+          if (p.ns <= limit * base.ns && p.lookups <= limit * base.lookups) continue;
+          within = false;
+          std::printf("%s: grew more than x%.2f from n=%lld to n=%lld\n", name.c_str(), limit,
+                      static_cast<long long>(smallest), static_cast<long long>(size));
+        }
+      }
+    }
+    if (!compared) std::printf("no line of the summary has two sizes to compare\n");
+    return compared && within;
+  }
+
  private:
-  double recording_[2] = {0, 0};  // ns per block, recording off and on
-  double entries_ = 0, traceBytes_ = 0;
-  struct Row {
-    std::string size;
+  // One size of a line: the time per block or per removal, and the lookups per block
+  // (0 for a removal, which reports none).
+  struct Point {
     double ns;
     double lookups;
   };
-  std::map<std::string, std::vector<Row>> rows_;
+  // By the line's name, then by size, the smallest first.
+  using Lines = std::map<std::string, std::map<int64_t, Point>>;
+
+  // A counter of the run, 0 when it has none of that name.
+  static double Value(const Run& r, const char* counter) {
+    auto it = r.counters.find(counter);
+    return it == r.counters.end() ? 0 : it->second.value;
+  }
+
+  void KeepRecording(const Run& r) {
+    const bool on = r.run_name.args == "1";
+    recording_[on] = Value(r, "per_block") * 1e9;
+    if (!on) return;
+    entries_ = Value(r, "entries");
+    traceBytes_ = Value(r, "trace_bytes");
+  }
+
+  // Files the run under its line and size (InSummary). A size reported again replaces
+  // what was kept of it: the median of repeated runs comes after them, and stays.
+  void KeepPoint(const Run& r) {
+    auto size = r.counters.find("size");
+    if (size == r.counters.end()) return;
+    const bool update = r.counters.count("per_block") != 0;
+    Lines& lines = update ? updates_ : removals_;
+    lines[r.report_label][static_cast<int64_t>(size->second.value)] =
+        Point{Value(r, update ? "per_block" : "per_op") * 1e9, Value(r, "lookups_per_block")};
+  }
+
+  // Prints one row per line under the heading; nothing when no case of the kind ran.
+  static void PrintLines(const char* heading, const Lines& lines, bool lookups) {
+    if (lines.empty()) return;
+    std::printf("\n%s\n", heading);
+    for (const auto& [name, points] : lines) {
+      std::printf("  %-17s", name.c_str());
+      const double base = points.begin()->second.ns;
+      for (const auto& [size, p] : points) {
+        std::printf("  n=%-6lld %8.1f ns (x%.2f", static_cast<long long>(size), p.ns, p.ns / base);
+        if (lookups) std::printf(", %.2f lookups", p.lookups);
+        std::printf(")");
+      }
+      std::printf("\n");
+    }
+  }
+
+  double recording_[2] = {0, 0};  // ns per block, recording off and on
+  double entries_ = 0, traceBytes_ = 0;
+  Lines updates_, removals_;
 };
 
+// Takes --max_growth=<ratio> out of the arguments, the ratio into limit (left as it is
+// when the option is not given). False, with a message, when the ratio is no number of
+// 1 or more.
+bool TakeMaxGrowth(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_growth=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit >= 1)) {
+      std::fprintf(stderr, "%s: error: %s needs a number of 1 or more\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxGrowth > 0 && !reporter.Within(maxGrowth)) return 2;
   return 0;
 }
